The scanner fuzz target checks too little about the points a scanner gives out and goes back to. After a seek it compares the words and their lines, but not the numbers. It seeks on a freshly opened scanner, so going back after the text has run out is not tried. It also collects the points of the small-piece runs without comparing them, and the numbers are compared without their lines. We want the offsets, the lines of numbers, and the numbers after a backward seek held to the whole-input run, with abort messages that say so. The existing checks must stay.

The target reads the input once in one large piece and again in pieces of 1 to 7 bytes, and it aborts when the two lists of events differ. A word event is the word, an at sign and the line. A number event is only the value or the text from describe. For each piece size, rest_from then opens a new scanner, seeks to one point of the whole-input run and collects the words that follow.

This leaves three gaps around points. Firstly, scan fills points on every run, but the comparison looks at events alone, and only whole.points is used afterwards. A scanner that computes a wrong offset with 3-byte pieces and still hands out the right words would pass. Secondly, next_int is not called after a seek. Thirdly, the seek is the first thing that happens after open, so the scanner has handed out no word yet and has not met the end of the file. A reader that wants to return to an earlier place has probably done both.

The backward case matters because it exercises different state. By then the buffer holds the last piece, the line counter has advanced, and the file has been read to its end. All of that has to be put back from the ScanPoint. A mistake there would give wrong words or wrong line numbers in messages, and the present target has no way to notice it.

For the offsets, I put them into the events instead of comparing the points vectors separately. ScanPoint has no equality operator, and the header is not mine to change here. A small helper, place, turns the line and the offset into text, and every word and number event ends with it. The existing comparison of events then covers offsets and the lines of numbers without a further check. The end event keeps its present form, with the line and the last word. The header promises a point just past the word last read, and I do not want to pin down where the scanner stands once no word follows.

For the seeks, one scanner in rest_from can cover both directions. It seeks forward to the point and reads the words until next_word returns false. Then it seeks to the same point again, which is now a step back, and reads the numbers. The alternative is a second function with its own scanner that first reads the file through, but that costs another open and another full pass for every piece size. The number loop is needed in scan as well as here, so it moves into a shared read_numbers.

The expected list needs the numbers that follow the chosen word. next_int is documented as taking the next word as an int, so there is one number event per word, and the numbers after word at are the last words - at - 1 events. Counting from the end keeps the iterators inside the vector in any case, since the word events and the end event come before the numbers.

Take the six bytes "7\nx\n-3". Today the whole run gives 7@1, x@2, -3@3 and end@3:-3, followed by 7, the message for x, and -3. With piece 1 the chosen index is (6 + 1) % 3, which is 1, so the seek goes to the point after x, and only -3@3 is expected. With the new events the words are 7@1+1, x@2+3 and -3@3+6, and the numbers carry the same suffixes. The rest after the seek must be -3@3+6 twice, first as a word and then as a number. If the second seek failed to restore the line, the number would come out as -3@4+6 and the target would abort.

With piece 2 the index is 2, the last word, so both halves of the expected list are empty and the scanner must hand out nothing after either seek. An input without words still skips the seek part, because there is no point to choose. For a single-word input the index is always 0, so both seeks run and nothing may follow.

The old checks remain, since each compared string only becomes longer and the words after a forward seek are still read from a fresh scanner. The two messages passed to differ have to name offsets and numbers, because either can now be the cause. Each piece size costs one additional pass over the rest of the text, which seems acceptable for a fuzz target. An input like the one above, mixing numbers, a non-number and several lines, would make a useful seed.

@@ -1,7 +1,9 @@
 // The scanner every reader uses, on any bytes: read in pieces of 1 to 7
 // bytes it must hand out the words, lines, numbers and messages it hands
-// out reading the whole input in one piece, and from the point after any
-// word it must go on as it did there. A difference aborts.
+// out reading the whole input in one piece, with the same offsets, and from
+// the point after any word it must go on as it did there: with the words
+// after a seek forward, with the numbers after a seek back. A difference
+// aborts.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,8 +14,23 @@
 
 namespace {
 
-// Every word with its line, every number's value or message, and where the
-// scanner stood after each word.
+// The line and the offset at which the scanner stands after a word or number.
+std::string place(const TextScanner& scanner) {
+  return "@" + std::to_string(scanner.line()) + "+" + std::to_string(scanner.point().offset);
+}
+
+// Adds every number's value or message, with its place, up to the end.
+void read_numbers(TextScanner& numbers, std::vector<std::string>& events) {
+  for (int value = 0;;) {
+    const TextScanner::Status status = numbers.next_int(value);
+    if (status == TextScanner::Status::end) break;
+    const bool ok = status == TextScanner::Status::ok;
+    events.push_back((ok ? std::to_string(value) : describe(status, numbers)) + place(numbers));
+  }
+}
+
+// Every word with its place, the end, every number's value or message with
+// its place, and where the scanner stood after each word.
 struct Seen {
   std::vector<std::string> events;
   std::vector<ScanPoint> points;
@@ -24,29 +41,27 @@
   TextScanner words(piece);
   if (!words.open(path)) std::abort();
   for (std::string_view word; words.next_word(word);) {
-    seen.events.push_back(std::string(word) + "@" + std::to_string(words.line()));
+    seen.events.push_back(std::string(word) + place(words));
     seen.points.push_back(words.point());
   }
   seen.events.push_back("end@" + std::to_string(words.line()) + ":" + words.last_word());
   TextScanner numbers(piece);
   if (!numbers.open(path)) std::abort();
-  for (int value = 0;;) {
-    const TextScanner::Status status = numbers.next_int(value);
-    if (status == TextScanner::Status::end) break;
-    seen.events.push_back(status == TextScanner::Status::ok ? std::to_string(value)
-                                                            : describe(status, numbers));
-  }
+  read_numbers(numbers, seen.events);
   return seen;
 }
 
-// The words and lines from `point` on.
+// The words from `point` on, after a seek forward from the start of the file,
+// then the numbers from `point` on, after a seek back from its end.
 std::vector<std::string> rest_from(const std::string& path, size_t piece, const ScanPoint& point) {
   TextScanner scanner(piece);
   if (!scanner.open(path)) std::abort();
   scanner.seek(point);
   std::vector<std::string> rest;
   for (std::string_view word; scanner.next_word(word);)
-    rest.push_back(std::string(word) + "@" + std::to_string(scanner.line()));
+    rest.push_back(std::string(word) + place(scanner));
+  scanner.seek(point);
+  read_numbers(scanner, rest);
   return rest;
 }
 
@@ -62,14 +77,18 @@
   const Seen whole = scan(path, TextScanner::default_piece_size);
   for (size_t piece = 1; piece <= 7; ++piece) {
     const Seen pieces = scan(path, piece);
-    if (pieces.events != whole.events) differ(piece, "the words, lines or numbers");
+    if (pieces.events != whole.events) differ(piece, "the words, lines, offsets or numbers");
     if (whole.points.empty()) continue;
     // One point, chosen by the input: after its word the rest must follow.
     const size_t at = (size + piece) % whole.points.size();
     const size_t words = whole.points.size();
     std::vector<std::string> expected(whole.events.begin() + static_cast<long>(at) + 1,
                                       whole.events.begin() + static_cast<long>(words));
-    if (rest_from(path, piece, whole.points[at]) != expected) differ(piece, "the words after a seek");
+    // The numbers come last, one for each word.
+    const long left = static_cast<long>(words - at - 1);
+    expected.insert(expected.end(), whole.events.end() - left, whole.events.end());
+    if (rest_from(path, piece, whole.points[at]) != expected)
+      differ(piece, "the words or numbers after a seek");
   }
   return 0;
 }
